In the channel manager list, a manager whose nickname is empty ends up with a blank nickname cell, whether he is present or his name comes from the server. Show his user ID there instead, so that the row still says who he is.

The nickname column already has a stand-in for a missing name: AddRow writes the user ID there for a manager who is absent, until the server sends his name. Two paths bypass that stand-in. For a present member, AddRow passes the result of NickText on szNickName straight to AddRoleRow. In OnRecvManagerList, SetItemText writes whatever the entry's szNickName holds over the ID. A field that starts with a NUL holds no text, so NickText probably returns an empty string for it, and in both places the cell goes blank.

Take an absent manager with ID 70001. His row first shows 70001. If the server answers with an entry for 70001 whose szNickName is all zeros, the present code replaces 70001 with an empty text. With the new condition the cell keeps 70001, while an answer of "Anna" still replaces it. A present member 70002 with an empty szNickName gets a blank cell today and shows 70002 afterwards.

I test the converted text and not the first byte of the field, because the converted text is what the cell displays; a conversion that yields nothing then falls back in the same way. Making NickText return the ID itself would also work, but it would mix a display rule into a plain conversion and need the user ID as another parameter. In OnRecvManagerList it is enough to leave the cell alone, since the names requested are those of absent managers and their cells already hold the ID. In AddRow a single fallback after the lookup serves both the absent manager and the nameless present one.

The list of absent IDs must not change: a present member without a nickname is not added to it, so the request to the server carries the same IDs as before. The alternate icon row still depends on byIconRow of a present member and is false for an absent one. A test should pin down both empty-name cases, a normal name in each path, and that a nameless present member is not requested from the server.

@@ -88,13 +88,17 @@
 
 void CChannelManagerPageBase::AddRow(const CVoiceChannel& model, uint32_t dwUserID, uint8_t byRole, std::vector<uint32_t>& absent)
 {
-    if (const ChannelMember* pMember = model.FindMember(dwUserID)) {
-        m_list.AddRoleRow(dwUserID, byRole, pMember->byIconRow == 1, NickText(pMember->szNickName, sizeof(pMember->szNickName)));
-        return;
-    }
-    // The ID stands in the nickname column until the server sends the name.
-    m_list.AddRoleRow(dwUserID, byRole, false, std::to_wstring(dwUserID));
-    absent.push_back(dwUserID);
+    const ChannelMember* pMember = model.FindMember(dwUserID);
+    std::wstring nick;
+    if (pMember)
+        nick = NickText(pMember->szNickName, sizeof(pMember->szNickName));
+    else
+        absent.push_back(dwUserID);
+    // The ID stands in the nickname column of an absent manager until the server sends the name,
+    // and of a present one who has no nickname.
+    if (nick.empty())
+        nick = std::to_wstring(dwUserID);
+    m_list.AddRoleRow(dwUserID, byRole, pMember && pMember->byIconRow == 1, nick);
 }
 
 // Sent with n = 0 too: the server answers the page every time it is built.
@@ -123,10 +127,12 @@
     for (uint32_t i = 0; i < head.dwCount; ++i) {
         stManagerNameEntry entry;
         in.Read(entry);
-        // A manager whose row was deleted while the request was under way is skipped.
+        // A manager whose row was deleted while the request was under way is skipped; one whose
+        // name comes empty keeps the ID in the nickname column.
         const int nRow = m_list.FindUserRow(entry.dwUserID);
-        if (nRow >= 0)
-            m_list.SetItemText(nRow, CChannelRoleList::COLUMN_NICK, NickText(entry.szNickName, sizeof(entry.szNickName)).c_str(), 0);
+        const std::wstring nick = NickText(entry.szNickName, sizeof(entry.szNickName));
+        if (nRow >= 0 && !nick.empty())
+            m_list.SetItemText(nRow, CChannelRoleList::COLUMN_NICK, nick.c_str(), 0);
     }
     if (m_list.GetSafeHwnd())
         m_list.Invalidate(FALSE);
